The two boxes about a book's commands, the consent question and the "does not run" message, each spell out the same steps for hiding the cursor, drawing the titled frame and closing again. A change to the title or frame made in one can easily miss the other. State these shared steps once, with both boxes looking and behaving exactly as they do today.

AskCommandConsent and ShowCommandsNotRun begin with the same three calls: CursorOff, then OpenBox from kLeft to kRight with kBoxColours and kDoubleBorder, then WriteCentred for the title " A command of this book " in the top row. Only the top and bottom rows differ. Both also finish with CloseBox followed by CursorOff. The title is therefore a literal kept in two places, and the reason for the last CursorOff is given in AskCommandConsent only, so in ShowCommandsNotRun that call looks redundant and invites removal.

I put the opening steps in OpenCommandBox, which takes the toolkit and the two rows, and the closing steps in CloseCommandBox. Both go in the unnamed namespace beside the constants they use, so the header and the calls from the command runner stay as they are. The rows remain parameters because AskCommandConsent computes them from the box height, while ShowCommandsNotRun uses the fixed kTop and kBottom. The body texts stay in their own functions, since they have nothing in common beyond the colours.

An object that opens the box in its constructor and closes it in its destructor is the obvious alternative, but it would change behaviour. ReadKeyCode acts on Ctrl-Break, and the run time ends the program by throwing ProgramEnd. Today that exception passes both functions without reaching CloseBox. A destructor would close the box during unwinding, and CloseBox can itself throw std::logic_error when no box is open. Two plain functions keep the present path: the box is closed only after the wait for a key returns normally.

The order of the calls matters and stays the same. For a consent box of height 11, with platform::kRows at 25, top is 8 and bottom is 18. The present lines hide the cursor, open the box over rows 8 to 18 with colours {15, 1} and style 2, and centre the title in row 8. OpenCommandBox(toolkit, 8, 18) makes the same calls with the same arguments. For the message box, kTop is 10 and kBottom is 15, so both versions open rows 10 to 15, put the title in row 10 and write "Press any key to go on" in row 14. Closing is CloseBox and then CursorOff in both versions, whether the consent answer is true or false.

The comment about RunCommand returning before its own CursorOff moves to CloseCommandBox, where it explains the call for both boxes. It holds for the message box as well, because CommandsAllowed sets the consent to Refused after it. A test should pin down the cells of both boxes, title row included, and check that after a key the covered cells are back, the cursor is hidden and OpenBoxCount has returned to its earlier value. For the consent box it should do this for a yes and for a no. Such checks should hold equally before and after, since no result or text changes.

@@ -18,6 +18,20 @@
 constexpr screen::TextAttr kCommandColours{14, 1};
 constexpr int kDoubleBorder = 2;
 
+// Both boxes open alike: the cursor hidden, the frame drawn and the title in its top row.
+void OpenCommandBox(screen::Toolkit& toolkit, int top, int bottom) {
+  toolkit.CursorOff();
+  toolkit.OpenBox(kLeft, top, kRight, bottom, kBoxColours, kDoubleBorder);
+  toolkit.WriteCentred(kLeft, kRight, top, kBoxColours, " A command of this book ");
+}
+
+// Puts back what the box covered.
+void CloseCommandBox(screen::Toolkit& toolkit) {
+  toolkit.CloseBox();
+  // On a refusal RunCommand returns before its own CursorOff, so the cursor has to be hidden here.
+  toolkit.CursorOff();
+}
+
 }  // namespace
 
 // Keeps no record of the answer itself: CommandsAllowed stores it in runner.consent, so later
@@ -36,9 +50,7 @@
   const int top = (platform::kRows - height) / 2 + 1;
   const int bottom = top + height - 1;
 
-  toolkit.CursorOff();
-  toolkit.OpenBox(kLeft, top, kRight, bottom, kBoxColours, kDoubleBorder);
-  toolkit.WriteCentred(kLeft, kRight, top, kBoxColours, " A command of this book ");
+  OpenCommandBox(toolkit, top, bottom);
   toolkit.WriteAt(kTextColumn, top + 1, kBoxColours,
                   "This book asks to run a program on your computer:");
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -60,9 +72,7 @@
       break;
     }
   }
-  toolkit.CloseBox();
-  // On a refusal RunCommand returns before its own CursorOff, so the cursor has to be hidden here.
-  toolkit.CursorOff();
+  CloseCommandBox(toolkit);
   return allowed;
 }
 
@@ -71,16 +81,13 @@
 void ShowCommandsNotRun(screen::Toolkit& toolkit) {
   constexpr int kTop = 10;
   constexpr int kBottom = 15;
-  toolkit.CursorOff();
-  toolkit.OpenBox(kLeft, kTop, kRight, kBottom, kBoxColours, kDoubleBorder);
-  toolkit.WriteCentred(kLeft, kRight, kTop, kBoxColours, " A command of this book ");
+  OpenCommandBox(toolkit, kTop, kBottom);
   toolkit.WriteCentred(kLeft, kRight, kTop + 2, kBoxColours,
                        "This book runs programs the web reader does not run.");
   toolkit.WriteCentred(kLeft, kRight, kBottom - 1, kBoxColours, "Press any key to go on");
   // The key only ends the wait; its code is dropped.
   toolkit.ReadKeyCode();
-  toolkit.CloseBox();
-  toolkit.CursorOff();
+  CloseCommandBox(toolkit);
 }
 
 }  // namespace exec
